Several SaveFolder tests would still pass if the behaviour they guard were broken, and one looks in a folder it does not own. The oversized file is no valid record at any size, exists() is asked about refused names where no file lies, the crash leftover is shorter than a save, and the write over a link repeats the price already stored. The check for an escaped "../Pistol.dat" inspects the parent of the temporary folder, so a stray file there fails the test. Each of these checks should fail only for its own reason, and a file exactly at the size limit should be shown to load.

The weakness in these tests is not a wrong expectation but wrong input. A negative check is worth something only if the input would be accepted once the guard under test is gone. In several places here, the input would be rejected anyway, or the state would look the same anyway, so the check says little about the guard it is written for.

The clearest case is Big.dat. It holds kMaxFileBytes + 1 zero bytes, and kMaxFileBytes is 64 * 1024, so the file is 65537 bytes of zeros. The test expects Refused. NrbfFormat is documented as a strict reader that accepts exactly one shape, beginning with a header record with root id 1, so a run of zeros is not a record at any length. If the size limit vanished, the read would still end in Refused, and probably with an error that names the file as well. The limit is therefore not tested at all.

The remedy is to make Big.dat a well-formed record that is one byte too long. A record with a single string member can be stretched to any size in that range. I decode the same bytes with NrbfFormat::decode first and assert that this succeeds. Its own cap, kMaxBytes, is 1 << 20, far above 65537. After that assertion, the only thing left for folder.read to object to is the size.

Hitting an exact size needs some care, because the format stores a string behind a 7-bit varint length, so the prefix itself grows with the text. I measure the overhead with a probe text of half the wanted size. For 65537 the probe is 32768 characters, which needs a three-byte prefix, since two bytes reach only 16383. The final text is somewhat shorter than 65537 characters and also needs three bytes, so the measured overhead carries over. The helper still compares the resulting size with the requested one, so a mistake in this arithmetic shows up as a failure instead of quietly moving the boundary.

Once such a record can be built, the other side of the boundary comes cheaply. FileSystem::read_file promises EFBIG for a file over max_size bytes, so a file of exactly 65536 bytes has to load. I add Full.dat at that size, require loaded(), and compare the re-encoded record with the bytes on disk. Without this case, a limit that is off by one in the strict direction would pass unnoticed, because a refusal at 65537 is consistent with a limit of 65535 too.

The test for refused names has two problems. The first is the line that checks dir.path().parent_path() / "Pistol.dat". TempDir creates its folder under the system's temporary folder, so the parent is probably that shared folder itself. Any Pistol.dat left there by something else makes the check fail although SaveFolder did nothing wrong. Worse, a real escape would put a file there that the TempDir destructor does not remove, so the test could keep failing even after the code is corrected.

Dropping that line would lose a useful check, and giving the file a rarer name would only make a collision less likely. Placing the save folder one level down, in "saves" under the temporary folder, removes the dependence altogether. An escape through "../Pistol.dat" then lands in a folder that the test owns and can list completely, and everything is cleaned up with it.

The second problem is EXPECT_FALSE(folder.exists(name)). For a name such as "../Pistol.dat" or "a/b.dat", no file normally lies at that path, so exists() returns false whether or not it checks the name. The read beside it is better off, because Refused is distinct from Missing. To give the exists() check some force, I put a valid save at the path each of these names leads to: beside the save folder, in the subfolder "a", under the name with the backslash, under the reserved temporary name and under the over-long one. I also put one at "Pis", which is where a name containing a zero byte ends if it is cut at that byte.

With those files in place, take "../Pistol.dat" again. Today an exists() without a name check looks at an empty spot and returns false, so the check passes. With the planted file it would find a real one and return true, and the check would fail. The emptiness check on the folder has to change accordingly. I compare the listing of "saves" with the one taken before the loop, list the temporary folder and "a" as well, and compare the content of every planted file. That is as strict as before about new names, and it also notices a refused write that overwrote something. The saves hold price 900, whereas I expect the refused writes to use another price, so an overwrite changes the bytes.

The crash test has a similar weakness in its leftover. "half a record" is 13 characters, while an encoded gun record contains the class name serialized_objects, 18 characters on its own, so every save is longer. A writer that opened the old temporary again without truncating it would cover all 13 characters and produce a perfect file. I make the leftover twice the length of the new save. The same faulty writer would then leave a tail of x characters, the strict reader would refuse the file for its trailing bytes, and get_int32 would give its fallback of 0 instead of 600. The direct comparison of the file's bytes shows the tail even more plainly.

The second half of that test writes gun(600) over a file that already holds gun(600). The final read expects 600, which is also what it would find if the write had reported success without replacing anything. Writing 700 there makes the old and new states distinguishable. The dangling link and the check that "elsewhere" was not created stay as they are, since they already fail when the link is followed.

I considered checking Big.dat by its error text instead, for instance looking for a word about size. The exact message is not part of what SaveFolder.h promises, so that would tie the test to wording while leaving the input just as unsuitable. Fixing the input is the sounder choice, and the existing check that the message contains the file name remains.

Three small helpers carry this: one encodes a record to a string that compares directly with read_bytes, one puts a file on disk and checks that the stream closed cleanly, and one builds the record of a given size. The clean close matters because a leftover that never reached the disk would make the crash test pass without testing anything. They use EXPECT rather than ASSERT, because two of them return a value and a fatal assertion needs a void function.

All of the new expectations follow from contracts that the headers state: strict decoding, a limit that refuses only what is above it, names refused before use, and a temporary that replaces whatever was in its place. The later writes of acceptable names in the first test now run in a folder that contains a stale .Pistol.dat.tmp, which is the situation the crash test already requires to work. I therefore expect the program to pass unchanged, though the suite still has to be run to confirm it.

@@ -55,9 +55,57 @@
                                  {"gun_range_data", vc::NrbfType::Int32},
                                  {"equipped_or_not", vc::NrbfType::Boolean}}};
 
+// The bytes of a record's save file, as a string so that they compare directly with read_bytes().
+std::string encoded(const vc::NrbfRecord& record) {
+    Bytes out;
+    EXPECT_EQ(vc::NrbfFormat::encode(record, out), "");
+    return {out.begin(), out.end()};
+}
+
+// Puts a file on disk without SaveFolder. The stream is closed before it is checked, so content
+// that never reached the file fails the test instead of weakening it.
+void put_file(const std::filesystem::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string();
+}
+
+// A well-formed record whose save file is exactly `size` bytes long, for sizes near the limit.
+std::string encoded_to_size(std::size_t size) {
+    const auto with_text = [](std::size_t length) {
+        vc::NrbfRecord r;
+        r.class_name = "serialized_objects";
+        r.add_string("note_data", std::string(length, 'x'));
+        return encoded(r);
+    };
+    // The length prefix of a text grows with the text. Half the size already needs as many prefix
+    // bytes as the final text, so the overhead measured here holds for both.
+    const std::size_t probe = size / 2;
+    const std::size_t overhead = with_text(probe).size() - probe;
+    std::string out = with_text(size - overhead);
+    EXPECT_EQ(out.size(), size);
+    return out;
+}
+
 TEST(SaveFolder, names_that_would_leave_the_folder_are_refused) {
     vctest::TempDir dir;
-    vc::SaveFolder folder(dir.path());
+    // The save folder lies one level down, so "../Pistol.dat" still points into a folder that
+    // belongs to this test alone.
+    const auto saves = dir.path() / "saves";
+    std::filesystem::create_directories(saves / "a");
+    vc::SaveFolder folder(saves);
+    // A valid save lies where each of these refused names leads, so exists() can only say no
+    // because of the name. "Pis" is where a name cut at its zero byte would end.
+    const std::filesystem::path planted[] = {dir.path() / "Pistol.dat",
+                                             saves / "a" / "b.dat",
+                                             saves / "a\\b.dat",
+                                             saves / "Pis",
+                                             saves / ".Pistol.dat.tmp",
+                                             saves / std::string(201, 'a')};
+    const std::string planted_bytes = encoded(gun(900));
+    for (const auto& p : planted) put_file(p, planted_bytes);
+    const auto names_before = folder_names(saves);
     // The explicit length 11 keeps the zero byte inside "Pis\0tol.dat"; built from a plain literal
     // the string would end after "Pis". The name .Pistol.dat.tmp is the one a write of Pistol.dat
     // uses for its temporary, so a save must not be able to claim it.
@@ -81,10 +129,16 @@
         EXPECT_EQ(folder.read(name).status, vc::SaveFolder::ReadResult::Status::Refused);
         EXPECT_FALSE(folder.exists(name));
     }
-    EXPECT_TRUE(folder_names(dir.path()).empty());
-    // This is where "../Pistol.dat" would have landed, outside the folder that the line above
-    // inspects.
-    EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "Pistol.dat"));
+    // No refused write added a name, neither in the save folder nor below it nor beside it, where
+    // "../Pistol.dat" leads.
+    EXPECT_EQ(folder_names(saves), names_before);
+    EXPECT_EQ(folder_names(saves / "a"), std::vector<std::string>{"b.dat"});
+    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"Pistol.dat", "saves"}));
+    // Nor did one overwrite a file that was already there.
+    for (const auto& p : planted) {
+        SCOPED_TRACE(p.string());
+        EXPECT_EQ(read_bytes(p), planted_bytes);
+    }
     // Shows that the rules are not too strict: spaces, hyphens and UTF-8 are accepted, and two
     // dots are fine inside a longer name such as a..b.dat.
     for (const char* name : {"Pistol.dat", "Mission 1.dat", "AK-47.dat", "\xE6\x97\xA5.dat", "a..b.dat"}) {
@@ -114,18 +168,21 @@
     vctest::TempDir dir;
     vc::SaveFolder folder(dir.path());
     ASSERT_EQ(folder.write("Pistol.dat", gun(500)), "");
-    // The stream is a temporary object and closes at the end of the statement, so the stale
-    // content is on disk before the next write begins.
-    std::ofstream(dir.path() / ".Pistol.dat.tmp") << "half a record";
+    // The stale content is longer than a whole save. A write that reused the file without
+    // truncating it would leave a tail behind the new record, which a shorter leftover would hide.
+    const std::string fresh = encoded(gun(600));
+    put_file(dir.path() / ".Pistol.dat.tmp", std::string(2 * fresh.size(), 'x'));
     ASSERT_EQ(folder.write("Pistol.dat", gun(600)), "");
+    EXPECT_EQ(read_bytes(dir.path() / "Pistol.dat"), fresh);
     EXPECT_EQ(folder.read("Pistol.dat").record.get_int32("gun_prize_data"), 600);
-    // Even a link in its place is replaced, never followed.
+    // Even a link in its place is replaced, never followed. The price is a new one, so the read
+    // below can tell this write from the one before.
     std::filesystem::create_symlink(dir.path() / "elsewhere", dir.path() / ".Pistol.dat.tmp");
-    ASSERT_EQ(folder.write("Pistol.dat", gun(600)), "");
+    ASSERT_EQ(folder.write("Pistol.dat", gun(700)), "");
     // The link pointed at a file that did not exist. Writing through it would have created that
     // file, so its absence shows the link was not followed.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "elsewhere"));
-    EXPECT_EQ(folder.read("Pistol.dat").record.get_int32("gun_prize_data"), 600);
+    EXPECT_EQ(folder.read("Pistol.dat").record.get_int32("gun_prize_data"), 700);
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"Pistol.dat"});
 }
 
@@ -136,8 +193,15 @@
     // Opening a pipe for reading normally blocks until some writer opens it. None ever does here,
     // so a reader that simply opened the file would hang the test.
     ASSERT_EQ(mkfifo((dir.path() / "Pipe.dat").c_str(), 0600), 0);
-    // One byte over the limit, the smallest size that has to be refused.
-    std::ofstream(dir.path() / "Big.dat") << std::string(vc::SaveFolder::kMaxFileBytes + 1, '\0');
+    // One byte over the limit, the smallest size that has to be refused. The bytes decode as a
+    // record, so the size is the only thing wrong with the file.
+    const std::string big = encoded_to_size(vc::SaveFolder::kMaxFileBytes + 1);
+    const auto decoded = vc::NrbfFormat::decode(Bytes(big.begin(), big.end()));
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    put_file(dir.path() / "Big.dat", big);
+    // Exactly at the limit, the largest size that still has to load.
+    const std::string full_bytes = encoded_to_size(vc::SaveFolder::kMaxFileBytes);
+    put_file(dir.path() / "Full.dat", full_bytes);
     std::ofstream(dir.path() / "Text.dat") << "gun_prize_data=500";
     // Despite its name this file holds a gun record, so it is valid as a file and wrong only for
     // the mission layout used below.
@@ -150,6 +214,10 @@
         EXPECT_EQ(r.status, vc::SaveFolder::ReadResult::Status::Refused);
         EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
     }
+    // The same kind of record one byte shorter than Big.dat loads, and loads completely.
+    const auto full = folder.read("Full.dat");
+    ASSERT_TRUE(full.loaded()) << full.error;
+    EXPECT_EQ(encoded(full.record), full_bytes);
     // A record of another class is refused when the caller gives its layout.
     const vc::NrbfLayout mission{"serialized_data", {{"mission_clear_data", vc::NrbfType::Boolean}}};
     const auto wrong = folder.read("Mission.dat", &mission);
